A barcode whose symbology has no GS k letter does not print as a barcode today. BarcodeCommand leaves GS k out but still sends the length byte and the data, so the printer gets stray text. The payload already carries a drawn bar row and its width in dots. When that row is present and the low byte of the height is not zero, print these barcodes from it at the requested height and alignment. Print the data as readable text above or below where textPosition asks for it, with unprintable bytes as spaces. Other barcodes must keep their present bytes.

BarcodeCommand relies on the printer to draw the bars. It asks SymbologyLetter for the letter that follows GS k and then appends a length byte and the data. For a symbology that reaches the default label the letter is zero, and the comment there says what follows: GS k is left out, while the length and the data are sent all the same. Without GS k, nothing tells the printer that those bytes belong to a barcode. It takes them as ordinary input and prints the data as text.

The payload holds enough to do better. BarcodeDataStruct has bars, a row of 500 bytes with eight dots a byte, and widthDots, the width of that drawn row. BarcodeCommand reads neither of them. A linear barcode is the same row of dots repeated down its height, so one row and a height describe the whole picture. GS v 0, the raster image command of the ESC/POS set, takes exactly that kind of input.

I could instead give more symbologies a letter in SymbologyLetter. That would only help on printers that know those letters, and the comment above the function says that zero stands for a symbology the printers do not draw. Dropping the length and data for such a symbology would avoid the stray text, but the receipt would then silently lack its barcode. Sending the row that the payload already carries solves the actual problem and needs no new field.

The choice belongs at the start of BarcodeCommand. I fetch the letter first, and if it is zero and there is something to draw, a separate helper builds the picture and the function returns after restoring left alignment. In every other case the existing sequence runs as before. GS h and GS w are not needed for a picture: the height becomes the number of rows, and widthDots is already in dots, so moduleWidth has probably been applied when the row was drawn.

The width needs care because GS v 0 counts bytes across, not dots. I round up, so 8 dots need one byte and 9 dots need two. I limit widthDots to the 4000 dots that fit into bars before adding the 7 for rounding; this also keeps the unsigned addition from wrapping for a very large widthDots. The result is at most 500 bytes, which does not fit in one byte, so it goes out as a low byte and a high byte.

For the height I keep the rule that numbers are cut to their low byte. A height of 300 gives 44 rows, the same number that GS h receives for a barcode the printer draws itself. GS v 0 could carry a larger value, but then the same payload height would mean different sizes depending on the symbology. The cut also limits the picture to 255 rows of 500 bytes, or 127500 bytes of dots, which the encoder hands to the link in a single Write.

Two conditions mean that there is nothing to draw: widthDots is zero, or the low byte of the height is zero, as it is for 256. An image command with a zero dimension is not useful, so both cases keep the bytes they have now. This also means that a payload which never had its row filled in sees no difference.

The readable text needs separate treatment, because GS H only affects barcodes drawn with GS k. For PTR_BC_TEXT_ABOVE the helper sends the data as a line of text before the picture, and for PTR_BC_TEXT_BELOW it sends that line after it. Any other textPosition gives no text. Bytes outside 0x20 to 0x7E become spaces, since a line feed or an escape byte inside the data would otherwise break up the line. With no data there is no line at all, rather than an empty one.

The alignment is sent once before the text line and once before the picture. An alignment may also be a distance in dots from the left edge, and such a position holds only for the current line in this command set. If it were sent only once, text above the bars would stand in the right place and the bars themselves would start at the margin. Repeating a left, centre or right alignment costs three bytes and changes nothing else.

Take PTR_BCS_EAN128 with widthDots 20, height 50, moduleWidth 2, left alignment, text below and the data 0112345. Today the output is the height, width, alignment and text position commands, then the byte 7, the seven digits and ESC a 0, so no bars appear. With the new behaviour it is ESC a 0, then GS v 0 with mode 0, 3 and 0 for the width, 50 and 0 for the height, and 150 bytes of dots. After that come ESC a 0, the seven digits with a line feed, and the final ESC a 0, for 175 bytes in total. The same payload with PTR_BCS_Code128 still gets the letter I, its length byte and its data.

Both the text line and the existing sequence need the data length limited to the data buffer, so I move that calculation into a small helper that both use. A dataLength of 7 still gives 7, and one above 100 still gives 100. The comments at the top of the file and at the default label have to mention the picture as well, because the present wording describes only the stray length and data.

A test should pin down the 175 bytes of that example, the same payload with text above, and one with an alignment in dots, where the position must come before both the text and the picture. It should also cover widths of 8 and 9 dots, a widthDots beyond 4000, and the two cases that keep the present bytes. What still has to be checked on a device is that it accepts GS v 0, and that the leftmost dot is the highest bit of each byte in bars. I also have to check that the encoder lets symbologies without a letter through to this function.

@@ -2,6 +2,8 @@
  * Builds the command bytes for one barcode in a fixed order: bar height and module width,
  * alignment, text position, the symbology's GS k letter, a length byte and the data, then left
  * alignment again. Each number is cut to its low byte, and the data to the size of its buffer.
+ * A symbology without a letter is sent as a picture of its drawn bar row instead, if the payload
+ * has one, with the data as a line of text above or below where the text position asks for it.
  */
 #include "printer/barcode_command.h"
 
@@ -16,6 +18,7 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
+constexpr char kLf = 0x0A;
 
 // The bytes are appended in the order given.
 void Append(std::string& command, std::initializer_list<char> bytes)
@@ -27,6 +30,12 @@
 constexpr char LowByte(int32_t number)
 {
     return static_cast<char>(number & 0xFF);
+}
+
+// The used bytes of the data, which cannot pass the size of the data buffer.
+std::size_t DataLength(const BarcodeDataStruct& barcode)
+{
+    return std::min<std::size_t>(barcode.dataLength, sizeof(barcode.data));
 }
 
 void AppendAlignment(std::string& command, int32_t alignment)
@@ -66,6 +75,49 @@
     }
 }
 
+// The used bytes of the drawn bar row, at most the size of its buffer: 9 dots give 2.
+int32_t RowBytes(const BarcodeDataStruct& barcode)
+{
+    const uint32_t dots = std::min<uint32_t>(barcode.widthDots, sizeof(barcode.bars) * 8);
+    return static_cast<int32_t>((dots + 7) / 8);
+}
+
+// Without a width, or with a height whose low byte is zero, there is no picture to send.
+bool HasDrawnBars(const BarcodeDataStruct& barcode)
+{
+    return RowBytes(barcode) != 0 && LowByte(barcode.height) != 0;
+}
+
+// The data as a line of its own. Bytes that are not printable ASCII become spaces, and without
+// data there is no line.
+void AppendTextLine(std::string& command, const BarcodeDataStruct& barcode)
+{
+    const std::size_t length = DataLength(barcode);
+    if (length == 0) return;
+    AppendAlignment(command, barcode.alignment);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = barcode.data[i];
+        command.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : ' ');
+    }
+    command.push_back(kLf);
+}
+
+// The bar row as a raster image (GS v 0), repeated for each dot of the height. The alignment is
+// sent for the text and for the image, because a position in dots holds for one line only.
+void AppendDrawnBarcode(std::string& command, const BarcodeDataStruct& barcode)
+{
+    if (barcode.textPosition == opos::PTR_BC_TEXT_ABOVE) AppendTextLine(command, barcode);
+    AppendAlignment(command, barcode.alignment);
+    // The width is in bytes and the height in dots, both low byte first.
+    const int32_t rowBytes = RowBytes(barcode);
+    Append(command, {kGs, 'v', '0', 0, LowByte(rowBytes), LowByte(rowBytes >> 8), LowByte(barcode.height), 0});
+    const int32_t rows = barcode.height & 0xFF;
+    for (int32_t row = 0; row < rows; ++row) {
+        command.append(reinterpret_cast<const char*>(barcode.bars), static_cast<std::size_t>(rowBytes));
+    }
+    if (barcode.textPosition == opos::PTR_BC_TEXT_BELOW) AppendTextLine(command, barcode);
+}
+
 // The m of GS k; 0 for a symbology that the printers do not draw.
 char SymbologyLetter(int32_t symbology)
 {
@@ -89,7 +141,8 @@
         case opos::PTR_BCS_Code128:
             return 'I';
         default:
-            // Zero leaves GS k out of the command; the length and data are sent all the same.
+            // Zero leaves GS k out of the command. The drawn bar row is sent as a picture; if there
+            // is none, the length and data are sent all the same.
             return 0;
     }
 }
@@ -99,13 +152,19 @@
 std::string BarcodeCommand(const BarcodeDataStruct& barcode)
 {
     std::string command;
+    const char letter = SymbologyLetter(barcode.symbology);
+    if (letter == 0 && HasDrawnBars(barcode)) {
+        AppendDrawnBarcode(command, barcode);
+        AppendAlignment(command, opos::PTR_BC_LEFT);
+        return command;
+    }
     Append(command, {kGs, 'h', LowByte(barcode.height)});
     Append(command, {kGs, 'w', LowByte(barcode.moduleWidth)});
     AppendAlignment(command, barcode.alignment);
     AppendTextPosition(command, barcode.textPosition);
-    if (const char letter = SymbologyLetter(barcode.symbology)) Append(command, {kGs, 'k', letter});
-    // The length cannot pass the size of the data buffer, and only its low byte is sent.
-    const std::size_t length = std::min<std::size_t>(barcode.dataLength, sizeof(barcode.data));
+    if (letter != 0) Append(command, {kGs, 'k', letter});
+    // Only the low byte of the length is sent.
+    const std::size_t length = DataLength(barcode);
     command.push_back(static_cast<char>(length));
     command.append(reinterpret_cast<const char*>(barcode.data), length);
     // Left alignment again, so that what follows is not placed like the barcode.
